The layered surface tests look at real screen pixels only once, after the first image. A later update is judged by the window rectangle and the foreground window alone, so a surface that moved its window but kept showing an old picture would pass. Under Wine, where the readback is judged, the tests should also prove the pixels after a move, after a repaint at the same size, and after the buffer grows or shrinks. They should also pin down that a surface works again after its buffer is released, and after an update failed because the window lacked the layered style.

The overlay is a moving picture: it is repainted, moved and sized again for as long as the host runs. The present test in LayeredSurfaceShowsPerPixelAlphaWithoutActivation fills one 64 by 32 image, shows it at (220, 230) and reads three screen pixels back. After that it calls surface.update(240, 250) and checks only the window rectangle and the foreground window. Nothing proves what the screen shows from that point on.

The cause is mostly the shape of the test. The readback is a lambda with the position 220, 230 written into it, the sample points fit one image size, and the expected colours are literals. Checking a second image means copying the whole block, together with its long explanation of what Wine can and cannot show. So the first thing I want is that readback as a helper which takes the position and the two expected colours.

The move shows the gap well. Take the screen pixel (245, 253), which is offset (5, 3) in the moved window. While the window is at (220, 230), the same pixel is offset (25, 23), in the left half and below row 16, so it is blue and GetPixel gives 0xFF0000. After the move it should be red, 0x0000FF. Under the present lines either value passes, because nobody reads the pixel. Under the new lines, a screen that stays blue there until the wait runs out fails the check in Wine.

I split the work into two helpers. fill_bands paints the same kind of picture as today: the left half opaque with one colour above another, and the right half fully transparent. It takes its boundaries from the surface size, so at 64 by 32 they are still column 32 and row 16, and the first image is the same as before. RED, BLUE and CLEAR move to namespace scope beside it, and GREEN joins them so that consecutive images can differ at both opaque sample points.

expect_bands_on_screen does the reading. Its offsets are (5, 3), (5, height - 4) and (width - 14, 10). For a 64 by 32 image these are (5, 3), (5, 28) and (50, 10), exactly the points read today. A small function, screen_colour, turns a buffer value into the form GetPixel returns, because the buffer value has red in bits 16 to 23 while a COLORREF has red in the lowest byte. With it the expectation is stated once, in the colours the test painted.

The judging rules stay as they are. Under Wine the readback repeats for up to 10 seconds with messages pumped in between, because the X server may draw some time after the update returns. The right-hand pixel is only printed, since without a compositor transparent black reads as black there. On Windows the three values are printed and not judged. I don't tighten that, because the present comment treats the Windows readback as a report, and another window could well cover the spot on a real desktop.

For later images I add a single test that walks one surface through four steps at the same screen position: a first 64 by 32 image, a repaint at the same size, a 128 by 96 buffer and a 40 by 24 buffer. The surface is deliberately the same object throughout, because a new one per size would hide any state left over from the previous image. The repaint step skips resize, so it really writes into the buffer that has already been shown once.

The colours are picked so that a leftover image cannot pass. The first step is red over blue and the repaint is blue over green, so both sampled pixels change. In the step to 128 by 96, the upper sample goes from blue to red, and the lower one lies 92 rows down, outside the old 32-row window. In the last step the samples are at rows 3 and 20. Both were red while the image was 96 rows high, since its upper half covers rows 0 to 47, and now they must be blue and green.

Each step also checks that the window rectangle is (220, 230) with the size of the current buffer, that the surface counts as shown, and that the host popup is still the foreground window. The platform header says update sizes the window to the width and height of the buffer, so this follows from its contract. I considered also reading a pixel just outside the shrunken window to see the white host again. That would depend on when the host repaints its exposed area, which is a different question, so I leave it out.

LayeredSurfaceBufferErrors has a similar gap around its error paths. An update without a buffer is already required to report "no pixel buffer", but nothing says that the window stays hidden. I add that the surface is not shown and the window is not visible after that failure. A failed first update that still put an empty window on the desktop would then be caught.

The same test releases the buffer, calls resize(8, 16) and concludes from a non-null pointer and an area of 128 that the surface is usable again. That proves there is memory to write to, but no more. I add an update between the release and the new resize, which should fail with the same message, since the header says pixels is null after a release just as it is before the first resize. After the resize I paint and update at (30, 40) and expect the surface to be shown with the rectangle (30, 40, 8, 16). I have not looked at how the backend tests for a missing buffer, but one check probably serves both cases.

The last test updates a window without the layered style and stops at the error. The header also says that the context window can serve as the surface's window, and that style_context_window with layered set adds the style. So I continue with the same window and the same surface: style it, paint the 8 by 8 buffer, update at (50, 60), and expect it to be shown, visible and of the right size. This pins down that the failure leaves the surface in working order. I don't read pixels here, because an image 8 pixels wide has its transparent half starting at column 4, and the helper samples column 5.

The same limit applies to the 8 by 16 buffer, so there too I check only the shown state and the rectangle. The helper needs an image more than 11 pixels wide for its left samples to fall in the opaque half, and at least 14 wide for the right one to stay inside the window. The comment above it says that it is for images of at least 16 by 16, and the smallest image I pass to it is 40 by 24.

One cost to accept is time when something is broken. Each failing readback under Wine waits its full 10 seconds, so four failing steps could take about 40 seconds. When the pixels are right, the wait ends at the first matching read. I keep the limit, because the present comment says drawing can lag by seconds on a busy machine, and a shorter limit would trade a slow failure for a false one.

@@ -476,6 +476,57 @@
     }
 }
 
+constexpr std::uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, CLEAR = 0;
+
+// Left half opaque: `top` in the upper half of the rows, `bottom` below; right half fully
+// transparent.
+void fill_bands(LayeredSurface& s, std::uint32_t top, std::uint32_t bottom) {
+    fill(s, [&](int x, int y) {
+        if (x >= s.width() / 2) return CLEAR;
+        return y < s.height() / 2 ? top : bottom;
+    });
+}
+
+// An opaque buffer colour as GetPixel gives it.
+COLORREF screen_colour(std::uint32_t bgra) {
+    return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
+}
+
+// Checks that the screen shows the image of fill_bands (at least 16 x 16) with its top-left corner
+// at (x, y).
+//
+// Wine reads the X server's pixels back through the screen DC, which proves the row order and the
+// byte order. Its transparent part cannot be judged there: with no compositor on the display, a
+// 32-bit X window shows its raw pixels, so transparent black reads as black rather than as the
+// window below. Windows is only reported. The X server draws the window's pixels some time after
+// the update returns (seconds on a busy machine), so under Wine the readback is repeated until
+// they show.
+void expect_bands_on_screen(const LayeredSurface& s, int x, int y, std::uint32_t top,
+                            std::uint32_t bottom) {
+    const COLORREF want_top = screen_colour(top), want_bottom = screen_colour(bottom);
+    COLORREF got_top = 0, got_bottom = 0, got_right = 0;
+    auto read_back = [&] {
+        HDC screen = GetDC(nullptr);
+        auto at = [&](int dx, int dy) { return GetPixel(screen, x + dx, y + dy); };
+        got_top = at(5, 3);
+        got_bottom = at(5, s.height() - 4);
+        got_right = at(s.width() - 14, 10);
+        ReleaseDC(nullptr, screen);
+        return got_top == want_top && got_bottom == want_bottom;
+    };
+    if (running_under_wine()) {
+        pumped_until(read_back, 10s);
+    } else {
+        read_back();
+    }
+    std::printf("    screen readback: top-left 0x%06lX bottom-left 0x%06lX right 0x%06lX\n",
+                got_top, got_bottom, got_right);
+    if (running_under_wine()) {
+        EXPECT_EQ(got_top, want_top);
+        EXPECT_EQ(got_bottom, want_bottom);
+    }
+}
+
 TEST_F(Win32Windows, LayeredSurfaceShowsPerPixelAlphaWithoutActivation) {
     const WindowHandle host = popup(200, 200, 300, 300);  // white
     SetForegroundWindow(hwnd_of(host));
@@ -488,9 +539,7 @@
     surface.resize(64, 32);
     EXPECT_EQ(surface.width(), 64);
     EXPECT_EQ(surface.height(), 32);
-    // Left half opaque: red in the top 16 rows, blue below; right half fully transparent.
-    constexpr std::uint32_t RED = 0xFFFF0000, BLUE = 0xFF0000FF, CLEAR = 0;
-    fill(surface, [](int x, int y) { return x >= 32 ? CLEAR : y < 16 ? RED : BLUE; });
+    fill_bands(surface, RED, BLUE);
     EXPECT_FALSE(surface.shown());
     surface.update(220, 230);
     EXPECT_TRUE(surface.shown());
@@ -499,36 +548,46 @@
     EXPECT_EQ(window_rect(w), (Rect{220, 230, 64, 32}));
     EXPECT_EQ(GetForegroundWindow(), hwnd_of(host));
 
-    // What the screen shows. Wine reads the X server's pixels back through the screen DC, which
-    // proves the row order and the byte order. Its transparent part cannot be judged there: with
-    // no compositor on the display, a 32-bit X window shows its raw pixels, so transparent black
-    // reads as black rather than as the white host below. Windows is only reported. The X server
-    // draws the window's pixels some time after the update returns (seconds on a busy machine),
-    // so under Wine the readback is repeated until they show.
-    COLORREF top = 0, bottom = 0, clear = 0;
-    auto read_back = [&] {
-        HDC screen = GetDC(nullptr);
-        auto at = [&](int x, int y) { return GetPixel(screen, 220 + x, 230 + y); };
-        top = at(5, 3), bottom = at(5, 28), clear = at(50, 10);
-        ReleaseDC(nullptr, screen);
-        return top == RGB(255, 0, 0) && bottom == RGB(0, 0, 255);
-    };
-    if (running_under_wine()) {
-        pumped_until(read_back, 10s);
-    } else {
-        read_back();
-    }
-    std::printf("    screen readback: top-left 0x%06lX bottom-left 0x%06lX right 0x%06lX\n", top,
-                bottom, clear);
-    if (running_under_wine()) {
-        EXPECT_EQ(top, RGB(255, 0, 0));
-        EXPECT_EQ(bottom, RGB(0, 0, 255));
-    }
-
-    // A second update at a new place moves it and keeps it shown.
+    expect_bands_on_screen(surface, 220, 230, RED, BLUE);
+
+    // A second update at a new place moves it and keeps it shown, pixels included: the upper
+    // sample point lay in the blue part before the move.
     surface.update(240, 250);
     EXPECT_EQ(window_rect(w), (Rect{240, 250, 64, 32}));
+    expect_bands_on_screen(surface, 240, 250, RED, BLUE);
     EXPECT_EQ(GetForegroundWindow(), hwnd_of(host));
+}
+
+TEST_F(Win32Windows, LayeredSurfaceShowsLaterImagesOfAnySize) {
+    const WindowHandle host = popup(200, 200, 300, 300);
+    SetForegroundWindow(hwnd_of(host));
+    ASSERT_TRUE(pumped_until([&] { return GetForegroundWindow() == hwnd_of(host); }));
+    const WindowHandle w = create_layered_window(host);
+    adopt(w);
+    LayeredSurface surface(w);
+
+    // From one step to the next both sample points change colour, so an image left over from the
+    // step before cannot pass.
+    struct Step {
+        const char* name;
+        int w, h;
+        std::uint32_t top, bottom;
+    };
+    for (const Step& step : {Step{"first image", 64, 32, RED, BLUE},
+                             Step{"repainted in the same buffer", 64, 32, BLUE, GREEN},
+                             Step{"larger buffer", 128, 96, RED, BLUE},
+                             Step{"smaller buffer", 40, 24, BLUE, GREEN}}) {
+        SCOPED_TRACE(step.name);
+        if (surface.width() != step.w || surface.height() != step.h) {
+            surface.resize(step.w, step.h);
+        }
+        fill_bands(surface, step.top, step.bottom);
+        surface.update(220, 230);
+        EXPECT_TRUE(surface.shown());
+        EXPECT_EQ(window_rect(w), (Rect{220, 230, step.w, step.h}));
+        expect_bands_on_screen(surface, 220, 230, step.top, step.bottom);
+        EXPECT_EQ(GetForegroundWindow(), hwnd_of(host));
+    }
 }
 
 TEST_F(Win32Windows, LayeredSurfaceBufferErrors) {
@@ -537,6 +596,8 @@
     LayeredSurface surface(w);
     EXPECT_EQ(surface.pixels(), nullptr);
     EXPECT_NE(error_text([&] { surface.update(0, 0); }).find("no pixel buffer"), std::string::npos);
+    EXPECT_FALSE(surface.shown());
+    EXPECT_FALSE(window_is_visible(w));
 
     // A byte count past 32 bits must not wrap into a small buffer that the caller then overruns.
     for (auto [width, height] : {std::pair{0, 10}, {10, -1}, {65536, 16384}, {70000, 70000}}) {
@@ -553,9 +614,14 @@
     ASSERT_NE(surface.pixels(), nullptr);
     surface.release_buffer();
     EXPECT_EQ(surface.pixels(), nullptr);
+    EXPECT_NE(error_text([&] { surface.update(0, 0); }).find("no pixel buffer"), std::string::npos);
     surface.resize(8, 16);  // usable again after a release
     EXPECT_NE(surface.pixels(), nullptr);
     EXPECT_EQ(surface.width() * surface.height(), 128);
+    fill_bands(surface, RED, BLUE);
+    surface.update(30, 40);
+    EXPECT_TRUE(surface.shown());
+    EXPECT_EQ(window_rect(w), (Rect{30, 40, 8, 16}));
 }
 
 TEST_F(Win32Windows, UpdateOfAWindowWithoutTheLayeredStyleFails) {
@@ -567,6 +633,15 @@
     EXPECT_EQ(text.rfind("UpdateLayeredWindow failed err=", 0), 0u) << text;
     EXPECT_NE(text, "UpdateLayeredWindow failed err=0");
     EXPECT_FALSE(surface.shown());
+
+    // The failure is not final: once the window has the layered style, as a context window gets
+    // it, the same surface and buffer work.
+    style_context_window(w, true);
+    fill_bands(surface, RED, BLUE);
+    surface.update(50, 60);
+    EXPECT_TRUE(surface.shown());
+    EXPECT_TRUE(window_is_visible(w));
+    EXPECT_EQ(window_rect(w), (Rect{50, 60, 8, 8}));
 }
 
 }  // namespace
